The contract members window tests write rows into the presenters' in-memory tables by hand. The period, plan and member helpers, and the tests that store a plan link or change a stored member, each spell out the same steps of opening, appending or editing, setting columns and posting. The member helper also relies on a table opened elsewhere, unlike the period and plan helpers. Write these steps once, so that each place states just its table and column values, and let the member helper work on a closed table too. Stored values and checks stay as they are.

The fixture fills the presenters' tables directly, and each place that does so repeats the same protocol. `addPeriodo` and `addPlano` test `Active()`, call `Open()`, call `Append()`, set columns one by one through `FieldByName(...)->SetAs...`, and finish with `Post()`. `addDependente` does the same without the opening step. The unticked-link test writes the whole sequence again for the link table, and two other tests do the `Edit()` version of it on a stored member.

What differs between these places is only the table and the column values. Everything else is ceremony, and it hides the data that a reader wants to see. In `addPlano`, for example, five column values are spread over a body of eleven lines, and the due date takes two of those lines because the setter call does not fit on one.

The repetition also has a small inconsistency in it. The comment above `addDependente` warns that the table must already be open, and a comment in `SetUp` explains that this helper appends without opening, unlike the period and plan helpers. Two comments exist only to document a difference that serves no test. If the append step opens the table itself, both warnings can go.

I split the protocol into three small static helpers in the fixture. `acrescentar` opens the table and appends a row, `alterar` puts the current row into edit mode, and both hand over to `gravar`, which writes the named columns and posts. The values arrive as an `initializer_list` of column name and `TFieldValue` pairs, so a call reads as a small table of what the row holds.

I considered a lambda that receives the table between `Append()` and `Post()`. It would remove the opening and posting, but the `FieldByName(QStringLiteral(...))->SetAs...` chains would stay, and they are most of the noise. Going the other way, a dedicated helper for links would serve a single test and leave the two member changes as they are. The list of values covers both the appended and the edited rows with the same few lines.

`TFieldValue` is the natural type for the values, because it is the variant in which the table stores its columns, and `TField::SetValue` accepts it and converts it to the column's kind. The typed setters are described with the same conversion rule for writing, so a column should end up with the same value whichever way it is written. `TFieldValue` also holds whole numbers as `std::int64_t`, which matters for the link test, whose purpose is to keep `idLink` whole.

The one detail to watch is how a literal chooses its variant alternative. The identifiers that come in as parameters are already `std::int64_t`, and `EncodeDate`, `bool` and `QString` values match their own alternatives exactly. A bare `701` or `2` is an `int`, which would lean on the variant's narrowing rules to land on the integer alternative. I therefore write `std::int64_t(701)` and do the same for the kinship and for the ids in the link row, so the chosen kind is visible.

The `Active()` test before `Open()` is not needed. `Open()` on a `TMemTable` does nothing when the table is already open, so `acrescentar` can call it unconditionally without dropping earlier rows. That property is essential here, because the helpers are called several times on the same table and a fresh start on each call would lose the first row.

Take `addPeriodo` called twice, first with 1 June 2019 and then with 15 March 2021. Under the present lines the first call finds the table closed, opens it and posts a row with `ID` 701 and the 2019 date, and the second call skips the opening and posts another row with `ID` 701 and the 2021 date. Under the new lines both calls reach `Open()`, the second one has no effect, and the same two rows stand in the table in the same order.

Take also the member with `CPF_CNPJ` set to "123.456.789-09". At present the test locates person 500, calls `Edit()`, sets that one column as a string and posts. With `alterar(dependenteDaPessoa(500), ...)` the row is located while the argument is evaluated, then `Edit()`, one `SetValue` with the same text and `Post()` follow. The other columns of the row are not written in either version.

The member helper gains one behaviour: on a closed table it opens the table instead of failing in `Append()`. `SetUp` still opens the member table, and I keep that call, since a test that appends no member should probably still find the table open. Its comment has to change, because the contrast with the other two helpers stops being true.

The failure behaviour stays useful. A misspelled column still goes through `FieldByName`, which raises an error naming the field, so a typing mistake in a value list stops the test instead of writing nothing. An empty list would post a row without values, which no call here asks for.

The new signature needs `<initializer_list>` and `<utility>`, and I include both directly rather than rely on another header bringing them in. The pairs are read with a structured binding, which suits a code base that already uses `std::variant`. The list is passed by value, and its elements live until the end of the full call expression, which is long enough because `gravar` copies each value into the row before returning.

No new test is needed, because the existing ones already depend on what the helpers write. The link test should keep pinning the whole `idLink`, the two dates written on the stored member should still be read back after saving, and the tests that add several plans or members show that repeated appends do not restart the table. None of their expectations changes, so a helper that wrote a wrong kind or skipped a column ought to show up there.

@@ -61,9 +61,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -164,8 +166,8 @@
         // entries.
         form->SetProcTotalizadorContrato([this] { chamadas << QStringLiteral("total"); });
         form->show();
-        // The member table is opened here once; addDependente appends without opening, unlike the
-        // period and plan helpers.
+        // The member table is opened here once, so it is open even in a test that appends no
+        // member.
         dependentes->DataSetInfo().Open();
         waitIdle();
     }
@@ -181,45 +183,59 @@
         termosImpressos().clear();
     }
 
+    // The values of one row by column name. Whole numbers are given as std::int64_t, the kind the
+    // tables store them in.
+    using TValoresLinha = std::initializer_list<std::pair<QString, TFieldValue>>;
+
+    // Writes the values into the row being edited or appended and posts it; a column the table
+    // does not have raises an error.
+    static void gravar(TMemTable &ATable, TValoresLinha AValores)
+    {
+        for (const auto &[coluna, valor] : AValores)
+            ATable.FieldByName(coluna)->SetValue(valor);
+        ATable.Post();
+    }
+    // Appends a row with these values. Open does nothing on an open table, so earlier rows stay.
+    static void acrescentar(TMemTable &ATable, TValoresLinha AValores)
+    {
+        ATable.Open();
+        ATable.Append();
+        gravar(ATable, AValores);
+    }
+    // Gives the current row these values; its other columns are left alone.
+    static void alterar(TMemTable &ATable, TValoresLinha AValores)
+    {
+        ATable.Edit();
+        gravar(ATable, AValores);
+    }
+
     // Every period gets id 701; only its contract date differs between calls.
     void addPeriodo(TDateTime AData)
     {
-        TMemTable &table = periodos->DataSetInfo();
-        if (!table.Active())
-            table.Open();
-        table.Append();
-        table.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(701);
-        table.FieldByName(QStringLiteral("DATA_CONTRATO"))->SetAsDateTime(AData);
-        table.Post();
+        acrescentar(periodos->DataSetInfo(),
+                    { { QStringLiteral("ID"), std::int64_t(701) },
+                      { QStringLiteral("DATA_CONTRATO"), AData } });
     }
     // The first due date is fixed; IS_PLANO_SEGURADORA decides whether a new member is proposed a
     // leave date.
     void addPlano(std::int64_t AId, std::int64_t AIdPlano, const QString &APlano, bool ASeguradora)
     {
-        TMemTable &table = planos->DataSetInfo();
-        if (!table.Active())
-            table.Open();
-        table.Append();
-        table.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(AId);
-        table.FieldByName(QStringLiteral("ID_PLANO"))->SetAsLargeInt(AIdPlano);
-        table.FieldByName(QStringLiteral("PLANO"))->SetAsString(APlano);
-        table.FieldByName(QStringLiteral("PRIMEIRO_VENCIMENTO"))
-            ->SetAsDateTime(EncodeDate(2024, 4, 15));
-        table.FieldByName(QStringLiteral("IS_PLANO_SEGURADORA"))->SetAsBoolean(ASeguradora);
-        table.Post();
-    }
-    // Every member gets kinship 2 and the same affiliation date; the table must already be open,
-    // as SetUp leaves it.
+        acrescentar(planos->DataSetInfo(),
+                    { { QStringLiteral("ID"), AId },
+                      { QStringLiteral("ID_PLANO"), AIdPlano },
+                      { QStringLiteral("PLANO"), APlano },
+                      { QStringLiteral("PRIMEIRO_VENCIMENTO"), EncodeDate(2024, 4, 15) },
+                      { QStringLiteral("IS_PLANO_SEGURADORA"), ASeguradora } });
+    }
+    // Every member gets kinship 2 and the same affiliation date.
     void addDependente(std::int64_t AId, std::int64_t AIdPessoa, const QString &ANome)
     {
-        TMemTable &table = dependentes->DataSetInfo();
-        table.Append();
-        table.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(AId);
-        table.FieldByName(QStringLiteral("ID_PESSOA"))->SetAsLargeInt(AIdPessoa);
-        table.FieldByName(QStringLiteral("PESSOA"))->SetAsString(ANome);
-        table.FieldByName(QStringLiteral("LISTA_PARENTESCO"))->SetAsLargeInt(2);
-        table.FieldByName(QStringLiteral("DATA_FILIACAO"))->SetAsDateTime(EncodeDate(2020, 1, 10));
-        table.Post();
+        acrescentar(dependentes->DataSetInfo(),
+                    { { QStringLiteral("ID"), AId },
+                      { QStringLiteral("ID_PESSOA"), AIdPessoa },
+                      { QStringLiteral("PESSOA"), ANome },
+                      { QStringLiteral("LISTA_PARENTESCO"), std::int64_t(2) },
+                      { QStringLiteral("DATA_FILIACAO"), EncodeDate(2020, 1, 10) } });
     }
     void listar()
     {
@@ -673,18 +689,14 @@
     addPlano(811, 700, QStringLiteral("PLANO FAMILIAR OURO"), false);
     addDependente(31, 500, QStringLiteral("CARLOS EDUARDO LIMA"));
     TMemTable &tabela = links->DataSetInfo();
-    // The link table is opened here since neither helper touched it; the link is stored with its
-    // whole id.
-    tabela.Open();
-    tabela.Append();
-    tabela.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(idLink);
-    tabela.FieldByName(QStringLiteral("ID_PESSOA"))->SetAsLargeInt(500);
-    tabela.FieldByName(QStringLiteral("ID_PLANO"))->SetAsLargeInt(700);
-    tabela.FieldByName(QStringLiteral("PLANO"))->SetAsString(QStringLiteral("PLANO FAMILIAR OURO"));
-    tabela.FieldByName(QStringLiteral("PRIMEIRO_VENCIMENTO"))
-        ->SetAsDateTime(EncodeDate(2024, 4, 15));
-    tabela.FieldByName(QStringLiteral("DATA_INICIAL"))->SetAsDateTime(EncodeDate(2024, 3, 15));
-    tabela.Post();
+    // The link is stored with its whole id.
+    acrescentar(tabela,
+                { { QStringLiteral("ID"), idLink },
+                  { QStringLiteral("ID_PESSOA"), std::int64_t(500) },
+                  { QStringLiteral("ID_PLANO"), std::int64_t(700) },
+                  { QStringLiteral("PLANO"), QStringLiteral("PLANO FAMILIAR OURO") },
+                  { QStringLiteral("PRIMEIRO_VENCIMENTO"), EncodeDate(2024, 4, 15) },
+                  { QStringLiteral("DATA_INICIAL"), EncodeDate(2024, 3, 15) } });
     listar();
     ASSERT_EQ(linhas().size(), 1);
     form->executeEditar(linhas().first());
@@ -762,13 +774,9 @@
 TEST_F(DependenteContratoFormTest, StoredMemberEditedAgainKeepsItsCardValidityAndHolderDate)
 {
     addDependente(31, 500, QStringLiteral("CARLOS EDUARDO LIMA"));
-    TMemTable &table = dependenteDaPessoa(500);
-    table.Edit();
-    table.FieldByName(QStringLiteral("DATA_VALIDADE_CARTAO"))
-        ->SetAsDateTime(EncodeDate(2027, 1, 31));
-    table.FieldByName(QStringLiteral("DATA_INCLUSAO_TITULAR"))
-        ->SetAsDateTime(EncodeDate(2020, 1, 10));
-    table.Post();
+    alterar(dependenteDaPessoa(500),
+            { { QStringLiteral("DATA_VALIDADE_CARTAO"), EncodeDate(2027, 1, 31) },
+              { QStringLiteral("DATA_INCLUSAO_TITULAR"), EncodeDate(2020, 1, 10) } });
     listar();
     // Two edit-and-save rounds with the e-mail box ticked and then unticked; the dates and the ID
     // must hold after each round.
@@ -793,10 +801,8 @@
 TEST_F(DependenteContratoFormTest, ContactsViewGetsTheRowsMemberAndContract)
 {
     addDependente(31, 500, QStringLiteral("CARLOS EDUARDO LIMA"));
-    TMemTable &table = dependenteDaPessoa(500);
-    table.Edit();
-    table.FieldByName(QStringLiteral("CPF_CNPJ"))->SetAsString(QStringLiteral("123.456.789-09"));
-    table.Post();
+    alterar(dependenteDaPessoa(500),
+            { { QStringLiteral("CPF_CNPJ"), QStringLiteral("123.456.789-09") } });
     // Contract id 9 and number 1520 are what the contacts view must receive along with the member.
     contrato->IdRegistro = 9;
     editCodigo.setText(QStringLiteral("1520"));
